Sharpen the binary-junk document test. The words read from the text descriptor base are taken on trust: a missing or garbled occurrence count or separator goes unnoticed and shifts the words read after it. Such an entry should fail the test and be named. The test should also confirm that keyword search still finds an ordinary word in the document indexed beside the junk one, because junk must not harm its neighbours.

`descriptorWords` relies on each entry in a `<mots>` section being exactly a word, a count and a `;`. Its loop pushes `tokens[m]` and then advances by three, without ever looking at `tokens[m + 1]` or `tokens[m + 2]`. A junk document is the input most likely to break that shape, yet a broken entry only changes which tokens the helper returns as words. Any failure then shows up later, in some check that uses those words, and says nothing about where the base went wrong.

Two inputs show this. For `<mots> maison 3 ; </mots>` the helper yields `{"maison"}`, and it should keep doing so. For `<mots> maison ; jardin 2 ; </mots>`, where the first count is missing, the present loop takes `maison`, lands on `2`, and then steps over `</mots>` without seeing it. If the text ends there, the result is `{"maison", "2"}`; if another record follows, reading can run on into it. With the shape checked, the first entry is rejected because `;` is not a number. The test fails with "malformed entry after 0 entries of record 1: maison", and the helper returns a single empty record.

I put the check inside the helper because the stride of three is only valid when the shape holds, so the assumption is best tested where it is used. A separate pass over the tokens would have to repeat the same walk. After a bad entry the position of the next word is unknown, so I stop reading there instead of reporting a cascade of false faults. The failure is recorded with `ADD_FAILURE`, which works in a function that returns a value, whereas the `ASSERT_` macros do not. The word goes through `escaped`, because a junk word may hold control bytes. The comment at the top of the helper also has to mention this outcome.

The bounds need care. The entry is complete only if `m + 2 < tokens.size()`, and that comparison must come first so that a truncated base is reported and not read past its end. Tokens are pushed only when non-empty, so looking at the first character of the count is safe. I require decimal digits with no leading zero, because a word listed in a descriptor occurs at least once. A junk word that is itself `;` remains acceptable, since the word position is not constrained.

The end of the test searches for one junk word and expects `junk.xml`, but it never searches for an ordinary word in the same index. The neighbouring document `mots.xml` contains only `maison`, and 200000 bytes from a fixed seed have practically no chance of spelling that word. Searching for `maison` should therefore exit with 0, leave standard error empty and print exactly `mots.xml` followed by the prompt. Comparing the whole output pins down both that the document is found and that the junk document is not shown with it.

@@ -18,7 +18,8 @@
 std::vector<std::vector<std::string>> descriptorWords(const std::string& base) {
   // Splits the base on the six C white-space bytes, then for each "<mots>" token starts a record
   // and keeps every third token up to "</mots>". A record written as "<mots> maison 3 ; </mots>"
-  // yields {"maison"}. Text without "<mots>" yields no record.
+  // yields {"maison"}. Text without "<mots>" yields no record. An entry of any other shape fails the
+  // test and ends the reading there.
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> tokens;
   size_t i = 0;
@@ -36,9 +37,20 @@
     if (tokens[k] != "<mots>") continue;
     records.emplace_back();
     // Each entry spans three tokens (word, count, ";"), so stepping by three lands on each word in
-    // turn.
-    for (size_t m = k + 1; m < tokens.size() && tokens[m] != "</mots>"; m += 3)
+    // turn. That holds only while every entry has this shape, so each one is checked first.
+    for (size_t m = k + 1; m < tokens.size() && tokens[m] != "</mots>"; m += 3) {
+      // A listed word occurs at least once, and its count is written in plain decimal digits.
+      const bool well_formed =
+          m + 2 < tokens.size() && tokens[m + 1][0] != '0' &&
+          tokens[m + 1].find_first_not_of("0123456789") == std::string::npos &&
+          tokens[m + 2] == ";";
+      if (!well_formed) {
+        ADD_FAILURE() << "malformed entry after " << records.back().size() << " entries of record "
+                      << records.size() << ": " << escaped(tokens[m]);
+        return records;
+      }
       records.back().push_back(tokens[m]);
+    }
   }
   return records;
 }
@@ -105,6 +117,13 @@
   const Result k = run(s, {"recherche", *word});
   EXPECT_EQ(k.status, 0);
   EXPECT_EQ(k.out, std::string("\njunk.xml\n") + kPrompt);
+
+  // The junk entries sharing the index hide no ordinary word: "maison" still leads to its own
+  // document, and to that one alone.
+  const Result m = run(s, {"recherche", "maison"});
+  EXPECT_EQ(m.status, 0);
+  EXPECT_EQ(m.err, "");
+  EXPECT_EQ(m.out, std::string("\nmots.xml\n") + kPrompt);
 }
 
 TEST(HostileJunk, ImageHeadersAnnouncingTwoToTheThirtyOnePixels) {
